The device lock tests check that a thread is turned away from a held lock by exception type alone. The refusal also carries a code that integrators act on, and it must not stop bill intake or end the program. A wrong code would pass these tests unnoticed. Please have the tests pin the busy code and its harmless class wherever they expect a refusal. Please also cover what a refusal leaves behind, for the immediate attempt and for a timed wait of zero length: the holder keeps the lock, and another thread can take it once it is released.

The two places that expect a refusal today are `EXPECT_THROW(lock.tryAcquire(), DeviceBusyError)` and `EXPECT_THROW(lock.acquireFor(20ms), DeviceBusyError)`. Both are satisfied as soon as an exception of that type arrives, and neither looks at what the exception carries. `DeviceBusyError` derives from `FmException`, so it also has `code()`, `isBlocking()` and `isFatal()`, and those are what the rest of the program reacts to.

The expected values are not a guess. `DeviceLock.h` declares `kDeviceBusyCode` as the code of the refusal while a bill holds the device, and it equals `core::code::kDeviceBusy`, which is -1120. The catalogue gives that code the class N, meaning neither blocking nor fatal. This matters because bill intake stays off after a blocking error, so a refusal that a settings task runs into must not fall into that class.

Suppose the constructor of `DeviceBusyError` passed -999, the value of `kOther`. Under the present lines both expectations still pass, because the type is right. With the code compared to `kDeviceBusyCode`, the same mistake fails as -999 against -1120. If it passed -1104 instead, which the table marks as blocking, the comparison would fail and so would the check on `isBlocking()`. The correct value, -1120, passes all of these checks.

Since every refusal needs the same three checks, I put them into one helper, `expectBusy`, rather than repeating a try block at each place. The helper keeps `EXPECT_THROW` on the outside: inside it, a handler for `DeviceBusyError` inspects the error and rethrows it. The type check therefore stays as strict as it is now, and a call that throws nothing is still a failure.

Keeping `EXPECT_THROW` outermost has a second reason, which shows in the waiter test. There the refused `tryAcquire` runs on the second thread just before `waiting.set_value()`. A bare try block that caught only `DeviceBusyError` would let any other exception escape the lambda, the promise would stay unset, and a thread waiting on it would hang. `EXPECT_THROW` absorbs the wrong type as a recorded failure, so the lambda goes on to `set_value()` as it does today.

The other half is the state after a refusal. I want one case that runs the same steps for `tryAcquire` and for `acquireFor(0ms)`, because a timed wait of zero length is the boundary where the two should behave alike. The second thread tries twice and expects a refusal both times. The repeat is deliberate: if the first refusal cleared the held state by mistake, the second attempt would succeed and the helper would report that nothing was thrown. The first thread then checks that its own `Hold` still holds and that `heldByThisThread()` is still true.

After `hold.release()`, another thread makes the same call and must get a `Hold` that really holds. For `acquireFor(0ms)` this pins that a free lock is taken even when no waiting is allowed, which follows from the declared behaviour of waiting up to the timeout; the implementation probably checks the flag before it waits, and the test depends on that. Each of these threads is joined through `get()` before the next step, so the order is fixed and the case needs neither sleeps nor a time limit.

I leave two things out. The wording of the refusal stays unchecked, because a test that repeats the text would only break when someone rephrases it. I also do not measure how long the 20ms wait lasts, since that is a question about timing and not about what a refused caller receives. No new include is needed: `std::function` and `std::async` are already used in these tests, and `kDeviceBusyCode` comes from the same namespace as `DeviceLock`.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 using zelvo::model::DeviceBusyError;
 using zelvo::model::DeviceLock;
+using zelvo::model::kDeviceBusyCode;
+
+// Expects `take` to be refused with the busy code, which neither stops bill intake nor ends the program.
+void expectBusy(const std::function<void()>& take) {
+    EXPECT_THROW(
+        {
+            try {
+                take();
+            } catch (const DeviceBusyError& error) {
+                EXPECT_EQ(error.code(), kDeviceBusyCode);
+                EXPECT_FALSE(error.isBlocking());
+                EXPECT_FALSE(error.isFatal());
+                throw;
+            }
+        },
+        DeviceBusyError);
+}
 
 TEST(DeviceLockTest, AWaiterTakesTheLockOnceTheHolderLetsGo) {
     const std::pair<const char*, std::function<DeviceLock::Hold(DeviceLock&)>> waiters[] = {
@@ -26,7 +43,7 @@
         auto hold = lock.acquire();
         std::promise<void> waiting;
         auto taken = std::async(std::launch::async, [&, wait = wait] {
-            EXPECT_THROW(lock.tryAcquire(), DeviceBusyError);
+            expectBusy([&] { lock.tryAcquire(); });
             waiting.set_value();
             auto mine = wait(lock);
             EXPECT_TRUE(mine.holds());
@@ -45,12 +62,33 @@
     DeviceLock lock;
     auto hold = lock.acquire();
     auto other = std::async(std::launch::async, [&] {
-        EXPECT_THROW(lock.acquireFor(20ms), DeviceBusyError);
+        expectBusy([&] { lock.acquireFor(20ms); });
         EXPECT_FALSE(lock.heldByThisThread());
     });
     ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
     other.get();
     EXPECT_TRUE(lock.heldByThisThread());
+}
+
+TEST(DeviceLockTest, ARefusalLeavesTheLockWithItsHolder) {
+    const std::pair<const char*, std::function<DeviceLock::Hold(DeviceLock&)>> takers[] = {
+        {"tryAcquire", [](DeviceLock& lock) { return lock.tryAcquire(); }},
+        {"acquireFor", [](DeviceLock& lock) { return lock.acquireFor(0ms); }},
+    };
+    for (const auto& [name, take] : takers) {
+        SCOPED_TRACE(name);
+        DeviceLock lock;
+        auto hold = lock.acquire();
+        // Refused twice: the first refusal must not free the lock.
+        std::async(std::launch::async, [&, take = take] {
+            expectBusy([&] { take(lock); });
+            expectBusy([&] { take(lock); });
+        }).get();
+        EXPECT_TRUE(hold.holds());
+        EXPECT_TRUE(lock.heldByThisThread());
+        hold.release();
+        std::async(std::launch::async, [&, take = take] { EXPECT_TRUE(take(lock).holds()); }).get();
+    }
 }
 
 TEST(DeviceLockTest, TheHoldingThreadPassesThroughAndKeepsItsHold) {
